Files of equal size appear in the largest-files list in the order the scan happened to record them, and that order also decides which of them survive the cut at the limit. Give equal sizes a fixed order by path, so worker timing cannot change the list.

`sortLargestFirst` compares `size` and nothing else, and `std::stable_sort` leaves equal sizes in the order they were recorded. That order is not a property of the disk. A scan runs on several worker threads, each with its own largest list, and `finishLargest` is then called on the result's list. Which worker meets a file, and when, can differ between two scans of an unchanged folder. Ties are also ordinary here, because sizes are allocated bytes and so come in whole blocks, and disk images or split archives are often exactly equal.

Take two files of 52428800 bytes, `/data/b.img` recorded first and `/data/a.img` second. With the present comparison the list shows `b.img` before `a.img`; if the workers record them the other way round, it shows `a.img` first. If only one place is left before the limit, the file that drops out changes as well. With `path` as the second key, `/data/a.img` comes first in both cases and is the one kept. A file of 60000000 bytes still precedes both, whatever its path, because size is compared first.

I put the tie-break in the comparison and not in a separate pass at the end, because a worker's list is also trimmed while the scan runs. An entry dropped by recording order at that point could not be recovered later. When every sort uses the same total order, an entry is dropped only if at least as many entries as the limit precede it, so early trimming cannot change the final selection. The modification time would be a weaker second key, since files unpacked together often share it. Paths should be unique within a scan, so stability no longer matters and `std::sort` is enough. The string comparison runs only when sizes are equal.

The order is plain byte order of the path, not a locale's alphabetical order, which is fine for a tie-break. The comment about recording order becomes false and has to change, and the description at the top of the file should state the rule. A test should record equal-sized files in two different orders, with more files than the limit, and expect the same paths in the same sequence both times. It should also check that a larger file with a later path still comes first.

@@ -3,7 +3,8 @@
  * largest-files list, or both. Index entries are capped for each top-level item by an atomic
  * counter, gather in a worker's batch of 16 and move under the lock into the shared index. A
  * worker's largest list is trimmed only when it reaches three times the limit, and finishLargest
- * sorts it and cuts it at the end.
+ * sorts it and cuts it at the end. Files of equal size stand in path order, so the timing of the
+ * workers changes neither their places nor which of them the cut keeps.
  */
 #include "core/explorer/ScanEntries.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
+// The larger entry first; of two equally large ones, the one whose path sorts first by its bytes.
+// Every sort of a largest list uses this one order, so an entry cut early, in a worker's own list,
+// could not have entered the final list either.
+bool precedes(const FileTreeScanner::Entry& a, const FileTreeScanner::Entry& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return a.path < b.path;
+}
+
 void sortLargestFirst(std::vector<FileTreeScanner::Entry>& entries) {
-    // A stable sort keeps files of equal size in the order they were recorded.
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const FileTreeScanner::Entry& a, const FileTreeScanner::Entry& b) { return a.size > b.size; });
+    std::sort(entries.begin(), entries.end(), precedes);
 }
 
 }  // namespace
